When the test helper `After` meets a SAN move it cannot read, it still plays a move and carries on, so one bad move can bring misleading follow-on failures. It should stop there and return the position reached so far, with a test that pins this.

The comment on `After` promises to fail on the first move it cannot read, but the loop does not end there. `EXPECT_EQ` records a non-fatal failure and execution continues, so `pos = pos.Play(m)` runs with whatever `m` holds. `FromSan` probably leaves `m` untouched when it returns an error, in which case it is a default `Move`, whose `from` and `to` are both 0. `Play` accepts moves that are not legal and plays them as their squares say, so the helper goes on from a position that no listed move leads to.

Take the start position with the moves e4, Ke3, Nf6. After e4 Black is to move and no black king can reach e3, so `FromSan` returns an error. Under the present lines a move from a1 to a1 is then probably played, which hands the turn to White. Nf6 is a good reply for Black but not for White, so it fails as well, and the returned position is meaningless. With an early return there is one failure, naming Ke3, and the result is the position after e4.

I keep `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a `Position`. Returning `pos` right after the failed check gives the same stop without changing the signature or the calls. Throwing would also stop the loop, but it would abort the whole calling test, whereas the helper is written to report a non-fatal failure. A caller's own comparison may still fail after the early return, but it then compares a position that was really reached. Lists in which every move reads are played as they are now.

The test has to expect a failure without failing itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It requires exactly one failure containing the given text, so a second one from Nf6 would be caught. I also compare the returned FEN with the position after e4, including Black to move and the en passant square e3, which shows that nothing was played after the unreadable move.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
   return pos;
 }
 
-// Plays SAN moves in order; fails the test on the first it cannot read.
+// Plays SAN moves in order. The first it cannot read fails the test and ends the play: the
+// position before that move is returned, and the moves after it are not tried.
 Position After(Position pos, const std::vector<std::string>& moves) {
   for (const std::string& san : moves) {
     Move m;
     const std::string error = FromSan(pos, san, m);
     EXPECT_EQ(error, "") << san;
+    if (!error.empty()) return pos;
     pos = pos.Play(m);
   }
   return pos;
@@ -170,6 +173,14 @@
   EXPECT_GT(moves.size(), 0);
 }
 
+TEST(After, StopsAtTheFirstMoveItCannotRead) {
+  // Black has no Ke3. Nf6 would be a good move for Black, but it must not be tried: exactly one
+  // failure is expected, and the position is the one after e4.
+  Position reached;
+  EXPECT_NONFATAL_FAILURE(reached = After(Position::Start(), {"e4", "Ke3", "Nf6"}), "Ke3");
+  EXPECT_EQ(reached.ToFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+}
+
 TEST(Position, PlayKeepsRightsEnPassantAndClocks) {
   // Ke2 ends both of White's castling rights, while the knight's return to g8 costs Black none.
   // The final d5 sets d6 as en passant square though no white pawn can take there, and resets the
